When a tool cannot be started under Wine, the error messages say too little to act on. A refusal reads "Wine would take other files for sv.exe" without naming one path, although the exception carries them all. An unknown tool name is rejected without saying which names are accepted, and a tool file that Wine cannot name is reported without the tool's name. Please have these three messages give those details, including which file Wine would take instead, if any, and whether only the case of ASCII letters differs. Today's wording should remain the start of each message.

The three errors concerned are all of type `HostError` or derived from it, so anything that catches them generically gets only the text from `what()`. For a refusal, that text is built in the constructor of `WineHandOverRefused` from `refused.program` alone. The paths are stored in `refusal`, but only code that knows the derived type can read them. The cause is simply that the constructor has the details in its hands and leaves them out of the message.

Take a request for `sv.exe` whose target is `/roms/a.smc`, where Wine resolves the short name to `/roms/A.smc`. At present `what()` gives "Wine would take other files for sv.exe", which does not say whether the ROM, the tool file or the save-state directory is at fault. With the new text it gives the same sentence followed by `: "/roms/a.smc" leads to "/roms/A.smc" (only the case differs)`. If `/saves` is also refused because Wine names no file for it, the message continues with `; "/saves" leads to no file`.

The remark about case is worth its few lines because it explains the typical reason for a refusal: Linux tells such names apart and Wine does not. Two long paths that differ in one letter are easy to read as identical, and a message that seems to say that a path leads to itself would puzzle people more than the current one. With the remark, the remedy is plain, namely renaming one of the two files.

That comparison has to run on normal forms, because `checkHandOver` also decides on normal forms. The paths are recorded as given, so a save-state directory of `/Saves/` can be paired with Wine's `/saves`. Compared as raw text, those differ by a slash as well as by case, and the remark would be missing where it applies. Passing both through `lexicallyNormal` first turns them into `/Saves` and `/saves`, which match once case is ignored. The message itself still shows the paths as recorded, since that is what the user typed or configured.

I fold only the letters A to Z, by hand, rather than calling `std::tolower`. The paths are byte strings and probably UTF-8, and a locale-dependent function applied to single bytes could change part of a multi-byte character. The price is that two names differing only in the case of an accented letter get no remark. Both paths still appear in the message, so it stays correct and is merely less explicit. Full Unicode case folding would be far too much machinery for a hint.

An empty `winesFile` means that Wine names no file, so it needs its own wording. Printing an empty pair of quotes would look like a fault in the message. I also keep the case where a refusal has no paths at all: `windowsToolCommand` throws only when `refusal.paths` is not empty, but the constructor is public and accepts any `WineRefusal`. With an empty list the message is exactly today's sentence, without a dangling colon.

For an unknown tool, the present text is "not a tool of ours: " and the rejected name. The accepted names are already available from `toolPrograms()`, which is declared beside `toolNamed`, so I take them from there instead of writing them out a second time, where they could go stale. A request for `cmd.exe` then gives "not a tool of ours: cmd.exe; ours are " followed by `sv.exe`, `bgmapper.exe` and `tmv.exe`, separated by commas in whatever order that function returns them.

The third error, "Wine has no name for " and the tool path, gains ", the file found for " and the program name. The path and the program name are separate fields of the request, and the file need not bear the name that the command line uses. Saying which tool was wanted connects the path to the click. I considered adding Wine's plain form through `wine.dosPath` too, but that means another question to Wine on a failure path, and the answer would tell the user little.

The other place to put the refusal details would be the spot where the exception is thrown. The constructor is better, because it receives the complete `WineRefusal` and so any code that creates the exception gets the same text. It does rely on the order of initialisation: the `HostError` base is initialised before the `refusal` member, so the text is built from `refused` before `std::move` empties it. The present constructor already depends on this in the same way.

Nothing that a program would parse should change. The refusal that the helper reports back is encoded from the `WineRefusal` structure, not from `what()`, and that structure keeps the same pairs in the same order. The exception types and the conditions for throwing are also unaffected. Each message still begins with its present wording, so a check for that beginning holds, but a check for the entire text would not. I should search for such a check before relying on this.

Tests should pin the whole refusal text for one path that differs by case, for one that Wine names no file for, and for both together, so that the separators are covered. A pair such as `/roms/a.smc` and `/roms/b.smc` should show that the case remark is absent, and `/Saves/` against `/saves` should show that it survives a trailing slash. For the other two errors, it is enough to check that the message contains the accepted tool names and the wanted program respectively.

@@ -2,19 +2,71 @@
  * Rebuilds a tool's command line on Wine's names and refuses it when a name leads to a different
  * file. Paths are translated first, then turned back into Unix paths and compared in normal form
  * with those meant. Mismatches are gathered over the whole build and thrown together at its end,
- * so one refusal can name several paths.
+ * so one refusal can name several paths. Its message puts each of them into words, together with the
+ * file Wine would take.
  */
 #include "wine_command.h"
 
 #include "command_line.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dk {
 
+namespace {
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Whether two paths in normal form are the same but for the case of ASCII letters. Other letters
+// are compared byte by byte, so that no locale can take a UTF-8 sequence apart.
+bool sameButForCase(const std::string& one, const std::string& other)
+{
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string first = lexicallyNormal(one);
+    const std::string second = lexicallyNormal(other);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// For example: "/roms/a.smc" leads to "/roms/A.smc" (only the case differs)
+std::string mismatchText(const WineRefusal::Path& path)
+{
+    const std::string meant = '"' + path.meant + '"';
+    if (path.winesFile.empty())
+        return meant + " leads to no file";
+    const std::string text = meant + " leads to \"" + path.winesFile + '"';
+    return sameButForCase(path.meant, path.winesFile) ? text + " (only the case differs)" : text;
+}
+
+// The tool, then every mismatch in the order in which it was found.
+std::string refusalText(const WineRefusal& refused)
+{
+    const std::string text = "Wine would take other files for " + refused.program;
+    std::vector<std::string> mismatches;
+    for (const WineRefusal::Path& path : refused.paths)
+        mismatches.push_back(mismatchText(path));
+    return mismatches.empty() ? text : text + ": " + joined(mismatches, "; ");
+}
+
+} // namespace
+
 WineHandOverRefused::WineHandOverRefused(WineRefusal refused)
-    : HostError("Wine would take other files for " + refused.program), refusal(std::move(refused))
+    : HostError(refusalText(refused)), refusal(std::move(refused))
 {
 }
 
@@ -63,11 +115,13 @@
 {
     const std::optional<Tool> tool = toolNamed(start.program);
     if (!tool)
-        throw HostError("not a tool of ours: " + start.program);
+        throw HostError("not a tool of ours: " + start.program + "; ours are " +
+                        joined(toolPrograms(), ", "));
     const CommandSources& sources = start.sources;
     WineRefusal refusal{start.program, {}};
     // Records a mismatch instead of throwing, so that the later paths are checked too. An empty
-    // answer from Wine counts as a mismatch with an absolute path.
+    // answer from Wine counts as a mismatch with an absolute path. Both paths are kept as given,
+    // not in normal form, because the refusal's message shows them.
     const auto checkHandOver = [&](const std::string& meant, const std::string& handed) {
         const std::string winesFile = wine.unixPath(handed);
         if (lexicallyNormal(winesFile) != lexicallyNormal(meant))
@@ -77,7 +131,8 @@
     // The tool first: it is what would run.
     const std::string program = wine.shortPathName(start.toolPath).value_or(std::string());
     if (program.empty())
-        throw HostError("Wine has no name for " + start.toolPath);
+        throw HostError("Wine has no name for " + start.toolPath + ", the file found for " +
+                        start.program);
     checkHandOver(start.toolPath, program);
 
     // No short name gives an empty target, as in the Linux click; there is then nothing to compare
